Several programs can share one storage directory, but each of them works on the copy of Index.xml that it read at construction. If another process saves a new installation after that, the later save drops its entry. That installation then loses its settings directory, and the same directory can go to a second installation.

An index that came from the file should keep the entries saved by others in the meantime and avoid their directories. If a directory it has handed out but not yet saved turns out to be taken, the entry should move to a free one, so later lookups return the new path. An index read from a stream should behave as before.

The constructor reads the index file once into impl_->doc, and Save writes that document back with Detail::SaveXmlFileAtomically. Between the two calls the object has no idea whether the file is still the one it read. The atomic save protects against a half-written file, but it does not protect against replacing a newer file with an older view of it.

This matters because the index is shared by design. It maps every installation below one option storage directory, so two different programs starting for the first time at about the same moment both load it, both add themselves and both write. Whichever saves second writes a document that never contained the other's entry.

Take a storage root of /opt/x/Storage and a file that maps /opt/a to /opt/x/Storage/Installation0. Processes P1 and P2 both load it. P1 registers /opt/b, gets Installation1 and saves. P2 then asks for /opt/c. Its document still has one entry, so the first free name is Installation1 again, and its save leaves a file with /opt/a and /opt/c. The entry for /opt/b is gone, and /opt/c now reads and writes the settings file that belongs to /opt/b.

With the new behaviour, P2 does not find /opt/c in memory, notices that the file has changed and takes in the entry for /opt/b before it chooses a name. Installation0 and Installation1 are then both in use, so /opt/c gets Installation2. The save writes all three entries.

To notice the change I use GetFileIdentity from the platform layer, which reports time stamp, size, device and inode. Its own description says that the settings storage compares all four fields to notice a file replaced by another process, which is exactly the question here. I could re-read the file unconditionally, but a damaged file would then probably be reported again on each read, and most runs would parse the same text twice for no benefit. When the query fails, because there is no file or the platform cannot answer, Refresh returns and the index works from memory as it does today.

The order of the two steps in the constructor is important. The identity is taken before the read, so a file replaced between them carries an identity that differs from the remembered one, and the next Refresh reads it again. With the opposite order, the index could remember the identity of a file whose content it had never read. Refresh follows the same order. After a successful Save I leave the remembered identity alone for the same reason: reading back our own file adds no entries, while recording the identity after the write could hide a save by someone else.

Refreshing only before a name is chosen is not enough, because the other process may save after that point. So Save refreshes as well, just before it writes. Suppose P2 has already been given Installation1 for /opt/c when P1 saves /opt/b with the same directory. Adopting the entry for /opt/b alone would leave a file in which two installations share a directory permanently, which contradicts the purpose of the index.

One of the two entries has to give way, and I let the file win over an entry that has not reached it. The saved entry may already be in use by other runs, while ours is known only to this object. In the example, /opt/c moves to Installation2. The caller that received the Installation1 path keeps using it for the current run, and a later lookup, in this object or in a later run, answers with Installation2. That is a visible change, but a single changed path is better than two installations overwriting each other's settings on every run.

To know which entries may move, Impl keeps handles to the elements that GetInstallSettingsPath has appended since the last successful save to the file. PxXmlNode documents that a handle stays valid while its document lives and the element is not removed. That is why I copy the new elements into the existing document with append_copy and do not replace the document with the freshly read one. Replacing it would invalidate these handles, and also any node a caller got from FindInstallDirNode.

The same installation can also be registered by two processes at once. Usually both choose the same directory and nothing needs to be settled. If the file holds a different directory for an unsaved installation, our entry takes the directory from the file. This happens in a pass of its own before any entry is moved, so that a move cannot pick a directory that another of our entries is about to take over.

Comparison stays on the exact attribute text, as in the lookups, so /opt/ide and /opt/IDE remain two installations. Entries from the file without a settings directory are skipped, since they reserve nothing and lead nowhere. If all names are taken when an entry has to move, there is no good answer left. I report that the installation shares its directory and leave the entry as it is, because dropping it would take away a path that the caller already uses.

An index read from a stream skips the refresh both in GetInstallSettingsPath and in Save. Its content was supplied by the caller and does not descend from the file, so mixing in entries from disk would change the answers that such a caller gets today. An explicit Save() on it still writes its own document and nothing else.

I considered saving at the moment a directory is handed out, which would shorten the race without any merging. It would, however, write the file earlier than callers expect and still lose entries that were saved after construction. What remains after this change is the short interval between the refresh inside Save and the replacement of the file. Closing that interval needs a lock shared between processes, and the platform interface offers none, so I accept it. For the persistent storage code nothing changes in how it calls GetInstallSettingsPath or checks for false.

A test should open two file-backed indexes on the same directory, register /opt/b through the first, save it, then register /opt/c through the second, and expect Installation0 and Installation1 with both entries in a freshly read index. A second test should register both before either saves, and expect that after both saves the directories differ and that the second index answers with its new path. A third should register an installation in a stream index while the file has other entries, and expect the first name that is free in the stream content.

@@ -6,11 +6,16 @@
  * the directory of an existing entry, or picks the first free Installation<n> name, appends an
  * entry and marks the index modified. A modified index that came from the file is saved atomically
  * by the destructor; one read from a stream is written only through Save(std::ostream&).
+ * Several processes may share the index file. An index that came from the file therefore takes in
+ * the entries that others have saved since, before it picks a directory and before it saves; an
+ * entry not saved yet gives way when its directory has gone to another installation.
  */
 #include <istream>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -33,6 +38,11 @@
 
 struct StorageIndex::Impl {
   pugi::xml_document doc;
+  // The index file as it was when last read; all zero when there was none.
+  Kf::Platform::FileIdentity seen;
+  // The entries appended since the last successful save to the index file. The handles stay valid
+  // because entries are never removed from doc.
+  std::vector<PxXmlNode> unsaved;
 
   // Creating the Index element in an empty document lets every caller walk or append children
   // without checking for a missing root.
@@ -41,13 +51,23 @@
     if (!root) root = doc.append_child(kIndexRoot);
     return PxXmlNode::FromInternal(root.internal_object());
   }
+
+  // Brings doc up to date with an index file that changed since it was last read.
+  void Refresh(StorageIndex& index);
+  // The two steps of Refresh; `saved` is the document just read from the file.
+  void AdoptSavedEntries(const pugi::xml_document& saved);
+  void SettleUnsavedEntries(StorageIndex& index, const pugi::xml_document& saved);
 };
 
 StorageIndex::StorageIndex() : impl_(std::make_unique<Impl>()) {
   GePath indexFile;
   // The read result is discarded, so construction never fails on a missing or unreadable index;
   // the Root call that follows still leaves a root element to work on.
-  if (GetIndexPath(indexFile)) (void)Detail::ReadXmlFile(indexFile, kIndexRoot, impl_->doc);
+  if (GetIndexPath(indexFile)) {
+    // The identity is taken before the read: a file replaced in between then counts as changed.
+    (void)Kf::Platform::Current().GetFileIdentity(indexFile, impl_->seen);
+    (void)Detail::ReadXmlFile(indexFile, kIndexRoot, impl_->doc);
+  }
   impl_->Root();
 }
 
@@ -82,8 +102,13 @@
 bool StorageIndex::Save() {
   GePath indexFile;
   if (!GetIndexPath(indexFile)) return false;
+  // Without this, entries saved by another process since the last read would be overwritten.
+  if (!fromStream_) impl_->Refresh(*this);
   // On failure modified_ stays set, so the destructor tries the save again.
   if (!Detail::SaveXmlFileAtomically(impl_->doc, indexFile)) return false;
+  // impl_->seen keeps its old value: reading our own file back adds nothing, while taking the
+  // identity now could hide a save that another process made right after this one.
+  impl_->unsaved.clear();
   modified_ = false;
   return true;
 }
@@ -102,6 +127,34 @@
   if (!GetStorageRootDir(root)) return false;
   out = root / "Index.xml";
   return true;
+}
+
+void StorageIndex::Impl::Refresh(StorageIndex& index) {
+  GePath indexFile;
+  Kf::Platform::FileIdentity now;
+  // Without a file there is nothing to take in, and doc stands as it is.
+  if (!index.GetIndexPath(indexFile) || !Kf::Platform::Current().GetFileIdentity(indexFile, now)) return;
+  if (now == seen) return;
+  pugi::xml_document saved;
+  (void)Detail::ReadXmlFile(indexFile, kIndexRoot, saved);
+  seen = now;
+  AdoptSavedEntries(saved);
+  SettleUnsavedEntries(index, saved);
+}
+
+// Appends the saved entries of installations that doc does not know yet. They are copied whole, so
+// anything else they carry is kept.
+void StorageIndex::Impl::AdoptSavedEntries(const pugi::xml_document& saved) {
+  std::set<std::string> known;
+  for (PxXmlNode entry = Root().FirstChild(); !entry.IsEmpty(); entry = entry.NextSibling())
+    known.insert(entry.GetAttribute(kInstallDirAttribute));
+  pugi::xml_node root = doc.document_element();
+  for (pugi::xml_node entry : saved.document_element().children()) {
+    const std::string settingsDir = entry.attribute(kSettingsDirAttribute).as_string();
+    // An entry without a settings directory leads nowhere and reserves nothing.
+    if (settingsDir.empty()) continue;
+    if (known.count(entry.attribute(kInstallDirAttribute).as_string()) == 0) root.append_copy(entry);
+  }
 }
 
 PxXmlNode StorageIndex::FindInstallDirNode(const GePath& installDir) {
@@ -118,6 +171,34 @@
   for (PxXmlNode entry = impl_->Root().FirstChild(); !entry.IsEmpty(); entry = entry.NextSibling())
     if (entry.GetAttribute(kSettingsDirAttribute) == wanted) return entry;
   return PxXmlNode();
+}
+
+// The file wins over entries that have not reached it: an installation that is saved there keeps
+// the saved directory, and one whose directory is saved for another installation moves to a free one.
+void StorageIndex::Impl::SettleUnsavedEntries(StorageIndex& index, const pugi::xml_document& saved) {
+  const pugi::xml_node savedRoot = saved.document_element();
+  // A pass of its own, so that the moves below see every directory taken over here.
+  for (PxXmlNode entry : unsaved) {
+    const std::string installDir = entry.GetAttribute(kInstallDirAttribute);
+    const pugi::xml_node same = savedRoot.find_child_by_attribute(kInstallDirAttribute, installDir.c_str());
+    const std::string savedDir = same.attribute(kSettingsDirAttribute).as_string();
+    if (!savedDir.empty()) entry.SetAttribute(kSettingsDirAttribute, savedDir);
+  }
+  GePath root;
+  if (!index.GetStorageRootDir(root)) return;
+  for (PxXmlNode entry : unsaved) {
+    const std::string installDir = entry.GetAttribute(kInstallDirAttribute);
+    const std::string settingsDir = entry.GetAttribute(kSettingsDirAttribute);
+    const pugi::xml_node holder = savedRoot.find_child_by_attribute(kSettingsDirAttribute, settingsDir.c_str());
+    if (!holder || holder.attribute(kInstallDirAttribute).as_string() == installDir) continue;
+    const GePath freeDir = index.GetFreeInstallSettingsDir(root);
+    if (freeDir.IsEmpty()) {
+      Kf::Detail::ReportError("storage index", "no free installation settings directory is left; " + installDir +
+                                                   " shares " + settingsDir + " with another installation");
+      continue;
+    }
+    entry.SetAttribute(kSettingsDirAttribute, freeDir.ToString());
+  }
 }
 
 // Candidates are root/Installation0 up to root/Installation(kMaxIndex-1), compared as full path
@@ -141,6 +222,11 @@
   // A known installation reuses its stored directory as written in the index, even if the storage
   // root has since moved; modified_ is untouched.
   PxXmlNode existing = FindInstallDirNode(installDir);
+  if (existing.IsEmpty() && !fromStream_) {
+    // Another process may have saved this installation, or taken a directory that looks free here.
+    impl_->Refresh(*this);
+    existing = FindInstallDirNode(installDir);
+  }
   if (!existing.IsEmpty()) {
     settingsFile = GePath(existing.GetAttribute(kSettingsDirAttribute)) / "Settings.xml";
     return true;
@@ -158,6 +244,7 @@
   PxXmlNode entry = impl_->Root().AppendChild(kEntryName);
   entry.SetAttribute(kSettingsDirAttribute, settingsDir.ToString());
   entry.SetAttribute(kInstallDirAttribute, installDir.ToString());
+  impl_->unsaved.push_back(entry);
   settingsFile = settingsDir / "Settings.xml";
   modified_ = true;
   return true;
